Sway lets a long configuration line continue on the next one with a trailing backslash, but the check for existing bindings reads each half separately. A binding split before its keys goes unnoticed, so a taken combination looks free. Continued lines should count as one; comments should not continue.

The loop in configurationBinds() takes one physical line per std::getline call and hands it straight to words(). Sway treats a backslash at the end of a line as a sign that the command goes on below, so one command can arrive here as two unrelated pieces. The hotkey code passes sway's configuration text to this function to learn whether a combination is already bound, so a missed binding probably leads it to claim a key the user has assigned elsewhere.

Take "bindsym \" followed by "    Mod4+f exec foo". Today the first pass gives the words "bindsym" and "\", and the second gives "Mod4+f", "exec" and "foo", so the verb and its keys never meet. With the lines joined, words() gets "bindsym     Mod4+f exec foo" and returns "bindsym", "Mod4+f", "exec", "foo". A variable split as "set $mod \" and "Mod4" suffers in the same way: its third word is now the backslash, and after joining it is "Mod4".

I want the joining to happen where lines are read, in a small helper that the loop calls instead of std::getline. Handling it further down would mean teaching the set and binding cases about unfinished lines separately. The helper drops the backslash and adds no space of its own, so "Mod4+\" followed by "f" becomes "Mod4+f", while an indented second line still starts a new word. It repeats for as long as the joined text ends in a backslash, which covers commands spread over three or more lines.

Comments need care. The loop skips a line whose first word starts with "#", indented or not, and a comment that happens to end in a backslash must not swallow a real binding below it. The helper therefore leaves such lines alone. A backslash on the very last line has nothing to join, so the text before it is still returned and parsed. Tests should pin down a split binding, a split variable, a comment ending in a backslash above a binding, and a trailing backslash at the end of the text.

@@ -42,6 +42,26 @@
     return result;
 }
 
+// Reads the next line of the configuration. A backslash at the end of a line continues it on the
+// following one, so "bindsym \" and "Mod4+f exec foo" come back as a single line.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // A comment ends with its own line, even if its last character is a backslash.
+    const auto start = line.find_first_not_of(" \t");
+    const bool comment = start != std::string::npos && line[start] == '#';
+    while (!comment && !line.empty() && line.back() == '\\') {
+        line.pop_back();
+        std::string continuation;
+        if (!std::getline(in, continuation)) {
+            break;
+        }
+        line += continuation;
+    }
+    return true;
+}
+
 std::string expanded(std::string text, const std::map<std::string, std::string>& variables) {
     // Longest names first, so that $mod does not cut $modifier short.
     std::vector<std::pair<std::string, std::string>> ordered(variables.begin(), variables.end());
@@ -63,7 +83,7 @@
 bool configurationBinds(std::string_view configuration, const Combination& combination) {
     std::map<std::string, std::string> variables;
     std::istringstream lines{std::string(configuration)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         auto parts = words(line);
         if (parts.empty() || parts[0].front() == '#') {
             continue;
